When several input actions arrive in one frame step, a key, paste or file drag can act on a view that an earlier handler has already asked to scroll. Reveals are run before such an action, but scroll-to, scroll-to-end and page scrolls, and the reveal of a virtual list's row, wait until the whole step has been drained. Please have these carried out before the next action that needs a current layout, with the rows they bring into view mounted, so that fast input behaves the same as input spread over several frames. Requests still waiting after the last action keep running where they do now.

The drain in `step_frame` already has a notion of actions that must not run against stale layout. `needs_layout` picks them by kind, and for those the loop flushes pending changes and then runs `cx.reveals` through `scroll_step::run_reveals`. Only reveals get this treatment. The other three lists of scroll requests in the same context, `scroll_to_end`, `page_scroll` and `scroll_to`, are left alone until the section after the settle decision.

The result depends on how input happens to be batched. If a click and a key land in separate steps, the key sees the view after the click's scroll. If they land in the same step, the key is dispatched first and the scroll follows. A handler that asks for a reveal gets the first behaviour in both cases, while a handler that asks for a scroll does not, and nothing in these lines suggests that this difference is wanted.

There is a second request of the same kind. Each entry of `rt.virtual_lists` can hold a `reveal_row_key`, which is turned into a reveal path only in the late section. A second arrow key in the same step therefore runs before the row that the first one moved to has been scrolled to. The neighbouring row that the second key needs is then probably not mounted yet.

Take a step whose list is a `Click`, kind 15, followed by a `KeyPress`, kind 24. The click's handler reports a change and puts one entry into `cx.scroll_to`. Today the loop reaches kind 24 with `handled` true and flushes with `DRAIN` and `HANDLED`, which is 0x0102. It then finds `cx.reveals` empty and dispatches the key. The one `scroll_to` entry is still in `cx` at that point and runs only after the drain.

With the new behaviour the same flush happens, and then the `scroll_to` entry is carried out before the key is dispatched. If the scroll leaves the mounted rows stale, the tree is built once more and `rebuild_reasons` gains `DRAIN` and `WINDOW`, so it holds at least 0x0182. When the late section is reached, that entry is gone from `cx` and is not run twice.

I want one routine for carrying out scrolls, used from both places, because the late section has details that are easy to lose in a second copy. It turns off `animate` on `scroll_to_end` and `scroll_to` entries when `cx.skip_animation` is set, it calls `clear_frame_lists` first, and it empties `rt.reveal_list` once a real scroll has run. `carry_out_scrolls` keeps those steps in the same order and takes the lists out of `cx` with `std::exchange`, so a second call starts from empty lists.

A simpler idea is to split the drain and push the remaining actions to the next frame whenever a scroll is waiting. That would delay keys by a frame and change the order in which queued actions meet drag ends and hover reports. Another idea is to run scrolls after every action, but then clicks and queries would pay for layout work they do not need. The existing `needs_layout` test already marks the right moment, so I keep it as the only trigger.

The caret is the one part that stays where it is. `rt.caret.scroll_once` means that the caret is kept in view once the drain is over, so the call inside the drain passes false for `caret_scroll` and does not touch the flag. The late call still takes the flag with `std::exchange`, exactly once per step. When a step contains both an edit and a scroll request, the caret therefore still gets the last word.

When only reveals are waiting, I keep calling `run_reveals` rather than sending them through `run_requests` with three empty lists. The two functions may well do the same thing in that case, but I would have to check that first. What does change for reveals is that rows they leave stale are now mounted before the action too, because an arrow key needs its neighbour just as much after a reveal as after a scroll.

For mounting those rows I use a plain build with a fresh `el_tx::Tx`, the same way the scroll callbacks rebuild. Passing `cx` again would hand its animation and reset settings to a build that exists only because the view moved. The build runs only when `scroll_step::rows_stale` says so, so a short scroll inside the mounted rows costs no extra build.

Row reveals have a condition that needs care: they are dropped when a `HoverTarget` has been seen in the drain. The early call passes the flag as it stands at that moment. With two `KeyPress` actions followed by a `HoverTarget`, a row reveal pending when the second key is reached is now performed, whereas today the later `HoverTarget` suppresses it. With the `HoverTarget` first, the reveal is dropped as before. I think that is the right reading, since a pointer report should not cancel a scroll that the next key already relies on.

Before the first build there is nothing to scroll, and running a request then would probably just lose it. So the early path returns while `rt.apply_count` is 0, and the requests, reveals included, wait for the late section, which follows the step's own build. I take `apply_count` to count applied trees, and that is worth confirming against the code that increments it.

Two smaller consequences follow from running earlier. A handler that sets `cx.skip_animation` after a scroll has already been carried out no longer affects that scroll, only later ones. An animated scroll has probably only started when the next action is dispatched, so that action may still find the drawn position near its starting point. A scroll that does not animate gives the following key the final position.

A test should queue a click whose handler asks for a non-animated `scroll_to`, followed by a key whose handler reads the scroll position, and expect the scrolled value within one step. A second test should send two arrow keys to a virtual list at the edge of its mounted rows and expect the focus to move by two. A third should leave a scroll request behind the last action and check that it still runs once, after the drain. It would also help to cover a step with an edit and a scroll together, to pin down that the caret ends up in view.

@@ -35,8 +35,8 @@
 
 namespace kinds = action::kind;
 
-// Actions that must find the layout current: modifier changes, file drags, keys, text input
-// and pastes.
+// Actions that must find the layout current, and the scrolls asked for before them carried
+// out: modifier changes, file drags, keys, text input and pastes.
 bool needs_layout(std::size_t kind) {
     return kind == 1 || kind == 23 || kind == 24 || kind == 25 || kind == 28 || kind == 29;
 }
@@ -175,6 +175,73 @@
     return out;
 }
 
+// The tree built again after scrolling, with nothing else asked of the build.
+void remeasure(RuntimeCore& rt, StateSide& side) {
+    el_tx::Tx fresh;
+    measure(rt, side, fresh);
+}
+
+// The rows virtual lists want in view join the reveals; once a hover target was seen in the
+// drain they are dropped instead.
+void queue_row_reveals(RuntimeCore& rt, el_tx::Tx& cx, bool hover_target_seen) {
+    for (auto& [key, entry] : rt.virtual_lists) {
+        if (auto row = std::exchange(entry.reveal_row_key, std::nullopt); row && !hover_target_seen)
+            cx.reveals.push_back(row_key_path(key, *row));
+    }
+}
+
+bool asks_scroll(const el_tx::Tx& cx) {
+    return !cx.scroll_to_end.empty() || !cx.page_scroll.empty() || !cx.scroll_to.empty();
+}
+
+// Carries out the reveals and scrolls waiting in `cx` and takes them out of it; with
+// `caret_scroll` the caret is brought into view too.
+void carry_out_scrolls(RuntimeCore& rt, StateSide& side, el_tx::Tx& cx, bool caret_scroll) {
+    const bool any_scroll = asks_scroll(cx);
+    if (cx.reveals.empty() && !any_scroll && !caret_scroll)
+        return;
+    auto scroll_to_end = std::exchange(cx.scroll_to_end, {});
+    auto page_scroll = std::exchange(cx.page_scroll, {});
+    auto scroll_to = std::exchange(cx.scroll_to, {});
+    if (cx.skip_animation) {
+        for (auto& r : scroll_to_end)
+            r.animate = false;
+        for (auto& r : scroll_to)
+            r.animate = false;
+    }
+    clear_frame_lists(rt);
+    const auto rebuild = [&] { remeasure(rt, side); };
+    scroll_step::run_requests(rt, cx.reveals, scroll_to_end, page_scroll, scroll_to, caret_scroll,
+                              cx.skip_animation, rebuild);
+    cx.reveals.clear();
+    if (any_scroll)
+        rt.reveal_list.clear();
+}
+
+// In the middle of the drain, before an action that needs the layout: what earlier handlers
+// asked to scroll is scrolled, so that the action meets the view they left. The caret waits
+// for the end of the drain.
+void scroll_before_action(RuntimeCore& rt, StateSide& side, el_tx::Tx& cx, bool hover_target_seen) {
+    // Nothing is built yet: the requests wait for the step's own build.
+    if (rt.apply_count == 0)
+        return;
+    queue_row_reveals(rt, cx, hover_target_seen);
+    if (asks_scroll(cx)) {
+        carry_out_scrolls(rt, side, cx, false);
+    } else if (!cx.reveals.empty()) {
+        clear_frame_lists(rt);
+        scroll_step::run_reveals(rt, cx.reveals, cx.skip_animation, [&] { remeasure(rt, side); });
+        cx.reveals.clear();
+    } else {
+        return;
+    }
+    // Rows scrolled into view are mounted before the action looks for them.
+    if (scroll_step::rows_stale(rt)) {
+        rt.rebuild_reasons |= reason::DRAIN | reason::WINDOW;
+        remeasure(rt, side);
+    }
+}
+
 } // namespace
 
 bool step_frame(RuntimeCore& rt, StateSide& side, double step, double catch_up, double regular) {
@@ -282,14 +349,7 @@
                 flush(rt, side, cx,
                       static_cast<std::uint16_t>(reason::DRAIN | (rt.state_changed ? reason::STATE : 0) |
                                                  gathered));
-            if (!cx.reveals.empty()) {
-                clear_frame_lists(rt);
-                scroll_step::run_reveals(rt, cx.reveals, cx.skip_animation, [&] {
-                    el_tx::Tx fresh;
-                    measure(rt, side, fresh);
-                });
-                cx.reveals.clear();
-            }
+            scroll_before_action(rt, side, cx, hover_target_seen);
             handled = false;
             if (flushed)
                 gathered = 0;
@@ -428,33 +488,9 @@
 
     // ---- scroll, reveal and caret requests ----
     cx.kept_texts.clear();
-    for (auto& [key, entry] : rt.virtual_lists) {
-        if (auto row = std::exchange(entry.reveal_row_key, std::nullopt); row && !hover_target_seen)
-            cx.reveals.push_back(row_key_path(key, *row));
-    }
-    auto scroll_to_end = std::move(cx.scroll_to_end);
-    auto page_scroll = std::move(cx.page_scroll);
-    auto scroll_to = std::move(cx.scroll_to);
-    if (cx.skip_animation) {
-        for (auto& r : scroll_to_end)
-            r.animate = false;
-        for (auto& r : scroll_to)
-            r.animate = false;
-    }
-    const bool caret_scroll = std::exchange(rt.caret.scroll_once, false);
-    const bool any_scroll = !scroll_to_end.empty() || !page_scroll.empty() || !scroll_to.empty();
-    if (!cx.reveals.empty() || any_scroll || caret_scroll) {
-        clear_frame_lists(rt);
-        const auto remeasure = [&] {
-            el_tx::Tx fresh;
-            measure(rt, side, fresh);
-        };
-        scroll_step::run_requests(rt, cx.reveals, scroll_to_end, page_scroll, scroll_to, caret_scroll,
-                                  cx.skip_animation, remeasure);
-        cx.reveals.clear();
-    }
-    if (any_scroll)
-        rt.reveal_list.clear();
+    // What the drain has not carried out already, and the caret after the last edit.
+    queue_row_reveals(rt, cx, hover_target_seen);
+    carry_out_scrolls(rt, side, cx, std::exchange(rt.caret.scroll_once, false));
     // Scrolling carries the caret with it.
     if (rt.caret.ime_tracking && caret::sync_ime_caret(rt)) {
         el_tx::Tx fresh;
